Reading a brand from its XML element is not all-or-nothing. If a country in the element's country_list has an ID that is not a whole number, the read throws after the brand has already taken the new ID, the name, the member flag and any countries listed earlier. The brand is then a mixture of its old content and the broken element, and the caller has to know to discard it. A failed read should leave the brand exactly as it was and still throw as it does today. Successful reads must give the same result as now.

ReadFromXMLNode writes into the brand while it is still reading. It assigns BrandID, then Name, then GuarantyBrand when the member_brand attribute exists, and finally calls SetCountryURL once for each child of country_list. StrictIntegerOf throws EConvertError for a text that is not a whole number, and it is called for each country after the first three members have changed. The comment above the loop admits the consequence: the brand is left partly filled and the caller has to discard it.

An ID of the brand itself that is not a whole number does no harm today, because StrictIntegerOf throws before the assignment to BrandID takes place. The trouble comes from the countries alone. Suppose a brand has ID 12, the name "Alpha", a false GuarantyBrand and the text "old" as its address for country 47. It reads an element with id "30", name "GENERIC47", member_brand "-1", and two countries: "47" with url "first", then "4x" with url "second". The present code throws at "4x", but by then the brand has ID 30, the name "GENERIC47", a true flag and "first" for country 47.

Such a brand looks valid, which is what makes it dangerous. In brands.cpp a country is taken from GenericBrandCountryID of a brand, and that function works from Name. The half-read brand above would therefore answer 47, although its element was rejected. A caller that reads into a fresh brand and drops it on an exception is safe, and that is probably the usual case, but nothing in the class enforces it.

I want the reading and the changing of the brand to be two separate steps. brandElementOf reads the whole element into a local BrandElement, and every call of StrictIntegerOf happens there. ReadFromXMLNode takes the values over only once that has succeeded. With the example above, the exception leaves brandElementOf before any member is touched, so the brand keeps ID 12, "Alpha", the false flag and "old" for country 47. The same EConvertError still reaches the caller, since nothing catches it.

There are two simpler ways, and I prefer neither. Catching the exception and restoring saved members would need a copy of each member and a rethrow, and anyone adding a member later could forget to save it. Reading into a copy of the whole TBrand and assigning it back would also work, but it copies BrandURL and the existing addresses for no benefit. Skipping a country with a bad ID is a different matter altogether: it would silently lose data that the present code refuses.

Two details of a successful read are easy to lose in this split. The first is the member flag. Without the attribute, GuarantyBrand keeps its value, so the local structure must distinguish "absent" from "false". MemberBrand is therefore a std::optional<bool>, and ReadFromXMLNode assigns the flag only when it holds a value. The second is that the present loop adds to the addresses the brand already has, because SetCountryURL replaces one country at a time. Assigning the newly read map directly would drop every country that the element does not list.

To keep that behaviour I call merge on the newly read map with FBrandCountryURLs as its source, and then swap the two. std::map::merge moves over only the entries whose key is not yet in the target, so the element's address wins for a country in both maps. Take a brand with 46 as "kept" and 47 as "old", and an element that lists 47 as "a", 47 again as "b", and 49 as "c". The present code ends with "kept", "b" and "c" for 46, 47 and 49. The new code first builds a map with "b" and "c", then moves 46 into it, and arrives at the same three addresses. Merging relinks existing nodes and compares int keys, and the remaining steps are plain assignments, a QString move and a swap, so nothing after brandElementOf is expected to throw.

The order of the checks stays as it is: the brand's own ID is converted first, then the countries in document order, so an element with several faults still fails at the same one. A child of country_list without an id attribute still gives an empty text, which StrictIntegerOf rejects. The comment that tells the caller to discard the brand becomes false and has to go, and the comment at the top of the file should state the new guarantee. A caller that already discards the brand after a failure needs no change.

A test should fill a brand, read an element whose second country has a bad ID, expect EConvertError, and then compare the ID, the name, the flag and the address of the first country with their earlier values. A second test should pin the successful case on a brand that already has addresses: an unlisted country is kept, a listed one is replaced, and the later of two entries for one country wins. A third should read an element without member_brand into a brand whose flag is true and expect it to stay true, since the optional value could most easily go wrong there.

@@ -2,7 +2,8 @@
  * Turns one brand into its XML element and back, and works out the country code held in a generic
  * brand's name. AsXML and ReadFromXMLNode mirror each other for the ID, the name, the member flag
  * and the country addresses. BrandURL is not part of the element, so it has to be filled again
- * after a load.
+ * after a load. An element is read in full before any of it goes into the brand, so a read that
+ * throws leaves the brand as it was.
  */
 #include "nutrition/brand.h"
 
@@ -10,7 +11,21 @@
 #include "foundation/xml_reader.h"
 #include "foundation/xml_text.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
+// The content of one brand element, held apart from the brand until all of it has been read.
+struct BrandElement
+{
+    int ID = 0;
+    QString Name;
+    // Without a value when the element has no member_brand attribute.
+    std::optional<bool> MemberBrand;
+    std::map<int, QString> CountryURLs;
+};
+
 // Member brands are written "-1", the others "0"; "-1", any other non-zero number and "True"
 // read as true.
 bool memberFlagOf(const QString &text)
@@ -22,6 +37,31 @@
     const int value = trimmed.toInt(&isNumber);
     // Empty or other non-numeric text fails the conversion and reads as false.
     return isNumber && value != 0;
+}
+
+// The addresses in the country_list of a brand element, by country code. A country listed twice
+// keeps its last address. Throws EConvertError for a country ID that is not a whole number.
+std::map<int, QString> countryURLsOf(const pugi::xml_node &brandNode)
+{
+    std::map<int, QString> urls;
+    for (const pugi::xml_node &country : brandNode.child("country_list").children()) {
+        const int countryCode = StrictIntegerOf(XmlAttributeText(country, "id"));
+        urls[countryCode] = XmlAttributeText(country, "url");
+    }
+    return urls;
+}
+
+// Reads the whole element. Throws EConvertError when the brand's ID or a country ID is not a
+// whole number.
+BrandElement brandElementOf(const pugi::xml_node &node)
+{
+    BrandElement element;
+    element.ID = StrictIntegerOf(XmlAttributeText(node, "id"));
+    element.Name = XmlAttributeText(node, "name");
+    if (node.attribute("member_brand"))
+        element.MemberBrand = memberFlagOf(XmlAttributeText(node, "member_brand"));
+    element.CountryURLs = countryURLsOf(node);
+    return element;
 }
 } // namespace
 
@@ -47,16 +87,18 @@
 
 void TBrand::ReadFromXMLNode(const pugi::xml_node &node)
 {
-    BrandID = StrictIntegerOf(XmlAttributeText(node, "id"));
-    Name = XmlAttributeText(node, "name");
+    // Everything that can throw on a bad element happens here, before the first member changes.
+    BrandElement element = brandElementOf(node);
+
+    BrandID = element.ID;
+    Name = std::move(element.Name);
     // Without the attribute the flag keeps its value, which is false for a new brand.
-    if (node.attribute("member_brand"))
-        GuarantyBrand = memberFlagOf(XmlAttributeText(node, "member_brand"));
-    // A country listed twice keeps its last address. A country ID that is not a whole number
-    // throws out of the whole read and leaves the brand partly filled, so the caller has to
-    // discard it.
-    for (const pugi::xml_node &country : node.child("country_list").children())
-        SetCountryURL(StrictIntegerOf(XmlAttributeText(country, "id")), XmlAttributeText(country, "url"));
+    if (element.MemberBrand)
+        GuarantyBrand = *element.MemberBrand;
+    // The addresses read replace those of the same countries; merge takes over only the brand's
+    // addresses for countries that the element does not list.
+    element.CountryURLs.merge(FBrandCountryURLs);
+    FBrandCountryURLs.swap(element.CountryURLs);
 }
 
 QString TBrand::GenericBrandName(int countryCode)
